When a scrape of the metrics server goes wrong, the client often gets a closed connection and no answer. This happens when the metrics text cannot be produced, and when a request has started to arrive but is not finished within the time limit. From the scraping side, both look like a network fault. Please answer the first case with a 500 and the second with a 408, each with a short plain-text line. The 500 should not reveal the internal error. Connections that send nothing should still be closed silently, and the existing 200 and 404 answers must stay as they are.

Today `Serve` does two jobs in one body: it collects the request in a loop, then sends whatever `MetricsHttpAnswer` returns. There are two places where a client that is still connected and waiting gets nothing. The first is the deadline check, `if (now >= until) return;`, which leaves without sending a byte. The second is the call to `MetricsHttpAnswer(request, FBody)`: if `FBody` raises, the exception leaves `Serve` before `SendAll` runs, and `Run` swallows it in its `catch`. In both cases the connection simply ends.

Swallowing the exception in `Run` is right for the thread, because one bad client must not stop the server. It is unhelpful for the person looking at the scrape, though. A refused render, a truncated request and a dropped link all show up as a connection closed without a response. An HTTP status separates them at once, since a 500 points at the program, a 408 points at what the client sent, and a bare close still points at the link.

Two inputs show the difference. Take a client that sends `GET /metrics HTTP/1.1` followed by two bare line feeds, as a hand-written probe easily does. The loop looks for `\r\n\r\n`, never finds it, and waits out the 2000 ms of `kRequestTimeoutMs`. At present the function then returns and the client reads an end of stream. With the new code the same bytes give `408 Request Timeout` and the line "408 request timeout: no blank line (CR LF CR LF) within 2000 ms", which tells the author of the probe exactly what is missing.

The second input is a correct `GET /metrics` request whose `Body` raises a `std::runtime_error`. At present the exception goes up to `Run` and the client again reads an end of stream. With the new code `Serve` catches it, sends `500 Internal Server Error` with a fixed line, and closes the connection in the usual way.

The loop has three kinds of ending that `Serve` must now tell apart, so I move it into a helper, `CollectRequest`, that returns a small enum. `Complete` means there is something for `MetricsHttpAnswer` to judge, `Late` means the deadline passed with part of a request received, and `Gone` means no answer is due. Sending the 408 from inside the loop would be shorter, but it would mix reading with answering and need a second send and close. With the enum, `Serve` picks one answer and has a single `SendAll` and `Close` at the end.

A deadline that passes with nothing received is deliberately `Gone`, not `Late`. A port check or a connection opened in advance has not asked anything, so an unsolicited 408 would only be noise. A negative result from `Receive` is also `Gone`, because that means the peer closed or the connection failed. The stop flag keeps its meaning too: if it is set during or just after the collecting, nothing is sent, so shutdown is not held up by a new answer.

I leave the `kMaxRequest` limit alone. When that many bytes arrive without a blank line, the loop ends and the request is judged on what is there, and the client already gets an answer that way. That case therefore counts as `Complete`, and its result is the same as now. The order of the checks also stays: the loop condition looks for the blank line before the deadline is examined, so a request that completes in the last slice is still served.

For the 500 I considered catching inside `MetricsHttpAnswer`, since it builds the other answers. That would change what its direct callers see, because an exception from `Body` would turn into a returned string. Catching it in `Serve` keeps the function's contract and limits the new behaviour to the server. I do not put the exception's text in the answer, because it is written for whoever maintains the program and may mention internals that a scraper has no business with. The catch stays at `std::exception`, the same type that `Run` handles.

The 404, the 408 and the 500 are all one line of plain text, so a small `PlainAnswer` helper supplies the content type and the final newline. The 404 goes through it and must come out byte for byte as before, with its newline now added by the helper. The comment in `Run` that lists a failed render among its cases becomes false and has to change, and so does the description at the top, which says that `Serve` collects the request.

Tests can run a real server on port 0 and read the answers back. They should pin down a 500 when `Body` raises, with the exception's text absent, followed by a normal 200 on the next connection once `Body` succeeds. They should also check a 408 for a partial request, an end of stream with no bytes for a silent client, and the unchanged 404 text. A direct call to `MetricsHttpAnswer` with a raising `Body` should still raise.

@@ -1,13 +1,16 @@
 /*
- * Serves metrics text over HTTP from one thread of its own. Run accepts a client, Serve collects
- * its request up to the blank line, and MetricsHttpAnswer turns that into the full answer, calling
- * Body for a matching request but not for a 404. The destructor and the thread share a stop flag,
- * which is looked at between short waits.
+ * Serves metrics text over HTTP from one thread of its own. Run accepts a client, CollectRequest
+ * reads its request up to the blank line, and MetricsHttpAnswer turns that into the full answer,
+ * calling Body for a matching request but not for a 404. Serve adds the two answers that come from
+ * the serving itself: a 408 for a request left unfinished, a 500 for a Body that raised. The
+ * destructor and the thread share a stop flag, which is looked at between short waits.
  */
 #include "tools/emi_cli/metrics_http.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
 
 #include "platform/socket.h"
 
@@ -22,6 +25,11 @@
 std::string Answer(const char* Status, const char* Type, const std::string& Body) {
   return std::string("HTTP/1.1 ") + Status + "\r\nContent-Type: " + Type +
          "\r\nContent-Length: " + std::to_string(Body.size()) + "\r\nConnection: close\r\n\r\n" + Body;
+}
+
+// One line of plain text: every answer but the metrics themselves.
+std::string PlainAnswer(const char* Status, const std::string& Line) {
+  return Answer(Status, "text/plain; charset=utf-8", Line + "\n");
 }
 
 } // namespace
@@ -40,7 +48,7 @@
     if (method == "GET" && target == "/metrics")
       return Answer("200 OK", "text/plain; version=0.0.4; charset=utf-8", Body());
   }
-  return Answer("404 Not Found", "text/plain; charset=utf-8", "404 not found: the metrics are at GET /metrics\n");
+  return PlainAnswer("404 Not Found", "404 not found: the metrics are at GET /metrics");
 }
 
 TMetricsHttpServer::TMetricsHttpServer(const std::string& Address, std::uint16_t Port, std::function<std::string()> Body)
@@ -65,28 +73,56 @@
     try {
       Serve(*client);
     } catch (const std::exception&) {
-      // One client's trouble (a reset, a render that failed) ends its connection only.
+      // One client's trouble ends its connection only. A Body that raised does not come here: Serve
+      // answers it.
     }
   }
 }
 
-void TMetricsHttpServer::Serve(TSocketStream& Client) {
-  std::string request;
+namespace {
+
+// How the wait for a request ended. Gone: no answer is due.
+enum class TRequestEnd { Complete, Late, Gone };
+
+// Collects Client's request into Request, up to the blank line or kMaxRequest. Late: the deadline
+// passed with a part of it here. A client that sent nothing by then is Gone, like one that closed:
+// a port check or a connection opened in advance has asked nothing.
+TRequestEnd CollectRequest(TSocketStream& Client, const std::atomic<bool>& Stop, std::string& Request) {
   // One deadline for the whole request: a client that sends a byte at a time does not extend it.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
   char buffer[1024];
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequest && !FStop.load()) {
+  while (Request.find("\r\n\r\n") == std::string::npos && Request.size() < kMaxRequest && !Stop.load()) {
     const auto now = std::chrono::steady_clock::now();
-    if (now >= until) return;
+    if (now >= until) return Request.empty() ? TRequestEnd::Gone : TRequestEnd::Late;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
     // With 1900 ms left this waits up to 250, with 100 left up to 100. A result of 0 adds nothing,
     // and the loop checks the flag and the deadline again.
     const int n = Client.Receive(buffer, sizeof buffer, static_cast<std::uint32_t>(std::min<long long>(left, kAcceptSliceMs)));
-    if (n < 0) return;
-    request.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0) return TRequestEnd::Gone;
+    Request.append(buffer, static_cast<std::size_t>(n));
   }
-  if (FStop.load()) return;
-  Client.SendAll(MetricsHttpAnswer(request, FBody));
+  return Stop.load() ? TRequestEnd::Gone : TRequestEnd::Complete;
+}
+
+} // namespace
+
+void TMetricsHttpServer::Serve(TSocketStream& Client) {
+  std::string request;
+  const TRequestEnd end = CollectRequest(Client, FStop, request);
+  if (end == TRequestEnd::Gone) return;
+  std::string answer;
+  if (end == TRequestEnd::Late) {
+    answer = PlainAnswer("408 Request Timeout", "408 request timeout: no blank line (CR LF CR LF) within " +
+                                                    std::to_string(kRequestTimeoutMs) + " ms");
+  } else {
+    try {
+      answer = MetricsHttpAnswer(request, FBody);
+    } catch (const std::exception&) {
+      // The exception's own text is not sent: it is not written for whoever scrapes.
+      answer = PlainAnswer("500 Internal Server Error", "500 internal server error: the metrics could not be produced");
+    }
+  }
+  Client.SendAll(answer);
   Client.Close();
 }
 
